The rule that unconvertible input becomes '?' is spread across both conversion directions. The unassigned byte 0x98 is a zero in the table, so the reverse lookup has to skip it and the Windows-1251 decoder has to tell it apart from a real NUL. A malformed UTF-8 sequence is reported as length 0, which needs its own branch in the conversion loop. Please simplify this so that the substitution is settled where the problem is detected and the conversion loops carry no special cases. Output must stay byte for byte the same in both directions.

The two public conversions share one rule: whatever cannot be converted becomes '?'. The present code states that rule through two different signals. The table uses 0x0000 to say that byte 0x98 has no character, and DecodeUtf8 uses a length of 0 to say that the bytes are not well formed. Each signal has to be translated into '?' later, by code that did not detect the problem.

The table's zero is the more awkward of the two, because 0 is also a valid code point. Cp1251ToUtf8 therefore cannot test cp == 0 alone. It also checks c != 0, so that a real NUL byte stays NUL while 0x98 becomes '?'. The comment above that call exists only to explain this ambiguity. CodePointToByte pays for the same zero with the kHigh[i] != 0 test in its search, although ASCII has already been returned before the search begins and a code point of 0 can never reach it.

The zero length costs Utf8ToCp1251 a whole branch. The loop must append '?', advance by one byte and continue, next to the normal path that appends a converted byte and advances by len. Both paths do the same two things, namely produce one output byte and move forward. A length of 0 is also a fragile result, since a loop that added it without checking would never finish.

I want a single constant, kReplacement, with the value U'?', and I want the failing spot to supply it directly. The table entry for 0x98 then holds kReplacement instead of zero. The value fits uint16_t and is a constant expression, so it is allowed in the braced initializer of the array. With that entry in place, looking up 0x98 gives a printable code point, and Cp1251ToUtf8 can pass the result of ByteToCodePoint straight to AppendUtf8.

Putting '?' in the table raises one question: could the reverse search now find it at index 0x18 and turn a question mark into byte 0x98? It cannot, because CodePointToByte returns ASCII code points unchanged before it searches, and '?' is 0x3F. That makes the zero test removable without a new test in its place. This argument depends on the order of the checks, so I state it in the comment on the table, where someone changing the entry would read it.

For the UTF-8 side, DecodeUtf8 should return a small struct, Decoded, holding the code point and the length, instead of a length plus an output reference. Malformed input is then an ordinary value, kMalformed, which is kReplacement with length 1. The four places that return 0 today return kMalformed. CodePointToByte passes '?' through as ASCII, so the caller needs no branch. I considered keeping the reference parameter and returning 1 on failure, but then every failing return would also have to assign cp, because cp is partly built by the time a continuation byte is rejected. One named constant keeps the two values together.

Since the decoder always consumes at least one byte, the index is no longer needed either. DecodeUtf8 can work at the front of its string_view, and Utf8ToCp1251 can call remove_prefix with the returned length until the view is empty. The expression i + len > text.size() becomes len > text.size(), and text[i + k] becomes text[k]. The view is passed by value, so shortening it does not affect the caller's string, and out.reserve still runs before the loop while the view has its full size.

Take the bytes 0xC0 0x80 as an example. Today the first byte gives len 2, cp 0 and min 0x80; the second byte is a valid continuation, cp stays 0, and the overlong check returns 0. The loop appends '?' and moves one byte. Then 0x80 matches none of the lead byte patterns and also gives '?', so the output is "??". Under the new code the first call returns kMalformed, one '?' is appended and one byte is removed, and the second call does the same for 0x80. The output is again "??". The valid pair 0xD0 0x96 still decodes to 0x416 with length 2 and becomes the single byte 0xC6.

In the other direction, take the two bytes 0x00 0x98. Today both give a code point of 0, and the c != 0 test separates them into a NUL and a '?'. With the new table entry the first gives 0 and the second gives 0x3F, so AppendUtf8 writes the same NUL and '?' without any comparison. A character such as U+0098, which is not in the table, still runs through the whole search and ends at the final return, which now names kReplacement instead of repeating the literal.

The checks inside the decoder keep their meaning. Truncated sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF are rejected by the same conditions as before, and only the returned value differs. The rule that just the first byte of a bad sequence is skipped must survive too, since it decides how many question marks appear. Its explanation moves from the loop to kMalformed, because the length of 1 stored there is now what enforces it. The comment on AppendUtf8 also needs correcting: the code points it receives now all come from ByteToCodePoint, with no separate '?'.

The public signatures do not change. Settings values and the serial log go through these functions, so identical bytes matter more here than any tidying, and I do not want to alter what a damaged string looks like in a file. The new struct and both constants stay in the unnamed namespace, so no other file needs to know about them.

The tests worth having pin the cases where the old signals did their work. These are byte 0x98 and a NUL byte next to each other, a literal '?' in both directions, a multi-byte sequence cut off at the end of the text, and an overlong pair that must give exactly two question marks. An empty string should give an empty result both ways. A round trip over the assigned byte values also guards the table. The existing conversion tests probably cover several of these already, and their expectations need no adjustment.

@@ -11,13 +11,18 @@
 namespace kelvo {
 namespace {
 
-// Unicode code points of bytes 0x80..0xBF; 0 marks the unassigned 0x98.
+// What malformed input and characters without a counterpart turn into. It is ASCII, so both
+// directions pass it through unchanged.
+constexpr char32_t kReplacement = U'?';
+
+// Unicode code points of bytes 0x80..0xBF. The unassigned 0x98 holds kReplacement; the search in
+// CodePointToByte never finds it there, because ASCII is returned before the search.
 // 0xC0..0xFF map linearly onto U+0410..U+044F.
 constexpr std::array<uint16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
-    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
@@ -38,15 +43,15 @@
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<char>(0xC0 + (cp - 0x0410));
     // Outside ASCII and the contiguous Cyrillic range, a linear search of the table finds the
-    // byte, skipping the unassigned entry.
+    // byte.
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp)
+        if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return static_cast<char>(kReplacement);
 }
 
-// Writes at most three bytes. Every code point passed here comes from ByteToCodePoint or is '?',
-// and all of them are below U+10000.
+// Writes at most three bytes. Every code point passed here comes from ByteToCodePoint, and all of
+// them are below U+10000.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -60,16 +65,26 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes there are not a well-formed sequence (overlong forms and surrogates
-// included).
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
-    const auto b0 = static_cast<uint8_t>(text[i]);
+// A decoded code point and the number of UTF-8 bytes it was read from.
+struct Decoded {
+    char32_t cp;
     size_t len;
+};
+
+// The result for a malformed sequence. Only its first byte is replaced and skipped, so each of its
+// continuation bytes also turns into '?' on later passes.
+constexpr Decoded kMalformed = {kReplacement, 1};
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty.
+// Returns kMalformed when the bytes there are not a well-formed sequence
+// (overlong forms and surrogates included).
+Decoded DecodeUtf8(std::string_view text) {
+    const auto b0 = static_cast<uint8_t>(text[0]);
+    size_t len;
+    char32_t cp;
     char32_t min;
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return {b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         // For example 0xD0 0x96 gives len 2 and cp 0x10, then (0x10 << 6) | 0x16 = 0x416.
         len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -78,21 +93,21 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return kMalformed;
     }
-    if (i + len > text.size())
-        return 0;
+    if (len > text.size())
+        return kMalformed;
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(text[i + k]);
+        const auto b = static_cast<uint8_t>(text[k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms such as 0xC0 0x80 (cp 0, below min 0x80), values past U+10FFFF and
     // UTF-16 surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return kMalformed;
+    return {cp, len};
 }
 
 } // namespace
@@ -100,18 +115,10 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, i, cp);
-        // Only the first byte of a bad sequence is replaced and skipped, so each of its
-        // continuation bytes also turns into '?' on later passes.
-        if (len == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += CodePointToByte(cp);
-        i += len;
+    while (!utf8.empty()) {
+        const Decoded next = DecodeUtf8(utf8);
+        out += CodePointToByte(next.cp);
+        utf8.remove_prefix(next.len);
     }
     return out;
 }
@@ -119,11 +126,8 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) {
-        const char32_t cp = ByteToCodePoint(static_cast<uint8_t>(c));
-        // A zero from the table marks 0x98, while a real NUL byte also gives 0 and is kept as NUL.
-        AppendUtf8(out, cp == 0 && c != 0 ? U'?' : cp);
-    }
+    for (char c : cp1251)
+        AppendUtf8(out, ByteToCodePoint(static_cast<uint8_t>(c)));
     return out;
 }
 
